When an end-to-end install run has not finished after 240 seconds, `RunWindow::Run` quietly requests cancellation and waits for the worker. The test gets no word that the time limit was hit, or how far the install had come. The wait also serves no window messages, so a worker that is updating a control can block for good. A run that misses the limit should fail the test and say what the window last showed and how long it had been silent. The cancelled run must then be able to wind down. Runs that finish in time should behave as before.

`RunWindow::Run` starts `RunInstall` on a worker and loops until `recorded.finished` is set or 240000 ms have passed. After the loop, an unfinished run gets `cancelRequested.store(true)`, and then `worker.join()` follows directly. Nothing in that path tells the test that the limit was reached. If the cancelled run ends cleanly, its finish message is taken in after the join, and the comparison of `returned` with `recorded.outcome` can even succeed. What the test then sees is an outcome that probably looks like an ordinary cancellation.

That is a poor starting point for diagnosis, because the useful facts are already at hand. `RecordProgress` stores each `PBM_SETPOS` value and `RecordStatus` copies each `WM_SETTEXT` string. The last position and the last few statuses say roughly where the install stood. What is missing is the time of the latest update, which separates a slow install that still makes progress from one that has stopped altogether.

The second problem is the join itself. The controls belong to the thread that made the windows, so a `SendMessage` from the worker to one of them returns only after this thread has handled it. The log's functions probably update the controls this way, although I should confirm that in their implementation. If the worker is in such a call at the deadline, or makes one while it winds down, the window thread is sitting in `worker.join()` and cannot answer. Both threads then wait for each other, and the cancellation that is meant to end the test leaves it hanging.

I therefore treat the report and the wind-down as one feature: a missed limit has to produce a readable failure and then let the run end. For the time I keep a `lastUpdate` tick count next to the saved window procedures. Both recording procedures set it, and `Run` sets it to the start time before the worker exists. The window procedures and `Run` execute on the same thread, so it needs no lock, for the same reason that the record needs none.

Putting the time into `Recorded` would be the obvious alternative, but that struct is declared in the header, and the tests have no need for the value. A global in the anonymous namespace keeps the interface as it is. The calls in the cancel and in-process install tests, with or without a tick callback, compile and are served as they are today.

The text comes from a helper, `DescribeStall`. It gives the limit, whether `RunInstall` has returned, the seconds without a control update, the last position, and up to five of the latest statuses with the oldest first. Five should give some context without filling the output with the whole history. If there are no positions or no statuses, it says `none`, so `back()` is never called on an empty vector. I raise it with `ADD_FAILURE`, because a fatal assertion would return from `Run` with the thread still joinable, and destroying such a `std::thread` terminates the process.

Take a run that sends position 40 and a status ten seconds after the start and then stays silent. Under the present code, the loop ends at 240 seconds, the flag is stored and the join begins, with no message about any of this. Under the new code, the failure says that there was no `WM_INSTALL_FINISHED` within 240 s, that `RunInstall` is still running, that there was no control update for 230 s, and that the last position is 40, followed by the status. A run that never touches either control gives about 240 s of silence and `none` in both places.

The failure goes out before the cancellation is requested. The report therefore describes the stalled state and not the messages of the wind-down, and the text is available even if a stage never reaches its next cancellation check. In that last case the wait still does not end, just as the join does not end today. I do not want to detach the worker, because it writes to `returned` on this stack frame and could go on using the controls after they are destroyed.

For the wait I need to know when the worker has ended while I go on serving messages. Waiting for `recorded.finished` alone is not enough: if `RunInstall` ever returned without posting its message, that loop would run for ever where the present join comes back. Instead the worker sets an `ended` atomic after storing the result, and the window thread alternates between `DispatchPending` and a wait of at most 20 ms until it sees the flag. The join after that has almost nothing left to wait for. I prefer this to waiting on the native thread handle, since its type depends on the standard library in use.

There is a narrow case at the limit. The finish message can be posted during the last `MsgWaitForMultipleObjects`, after which the loop condition sees that the deadline has passed. Today this only causes a needless cancellation request, but with a failure attached it would be a false alarm. I therefore dispatch what is pending once more before I decide. I also read `ended` before that dispatch: if it is already set, any finish message from the run is in the queue, so the report cannot claim a missing message that was merely unread.

A run that finishes in time takes none of the new failure path. It gets one extra dispatch before the join, and the dispatch after the join stays. The check that `returned` equals `recorded.outcome` also stays, and it still applies to a cancelled run whose finish message arrives. The tick callback is not called during the wind-down, so a test's own actions stop at the limit as they do now. `atPosition` can still fire there, because the worker's progress messages are now handled.

A test of this should pin down three things: that a stalled run produces a failure with the last position and the latest statuses, that a worker sending to a control after the limit still gets to return, and that a finish message waiting at the limit causes no failure. Such a test needs a run that can be held up on purpose and would have to wait out the 240 seconds, so I leave it out. The existing callers already exercise the normal path.

@@ -4,7 +4,9 @@
  * and hands them to the log; Run then starts RunInstall on a worker and dispatches messages until
  * the finish message sets the flag that ends its loop. The window procedures run on the thread
  * that made the windows, so the record is filled there without a lock. Only one RunWindow may
- * exist at a time, since the record, the hook and the saved procedures are globals.
+ * exist at a time, since the record, the hook and the saved procedures are globals. A run that
+ * misses the time limit fails the test with what the window last showed; it is then cancelled,
+ * and messages are served until the worker has ended.
  */
 #include "tests/installer/pipeline/e2e/run_window.h"
 
@@ -15,6 +17,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 Recorded recorded;
@@ -25,8 +28,16 @@
 WNDPROC progressProc = nullptr;
 WNDPROC statusProc = nullptr;
 
+// How long a run may take before it is reported and cancelled.
+constexpr ULONGLONG runLimitMs = 240000;
+// How many of the latest statuses the report of such a run quotes.
+constexpr size_t quotedStatuses = 5;
+// Tick count of the latest position or status, or of the start of the run before the first one.
+ULONGLONG lastUpdate = 0;
+
 LRESULT CALLBACK RecordProgress(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == PBM_SETPOS) {
+        lastUpdate = GetTickCount64();
         recorded.positions.push_back(static_cast<int>(wParam));
         if (atPosition) atPosition(static_cast<int>(wParam));
     }
@@ -35,7 +46,10 @@
 
 LRESULT CALLBACK RecordStatus(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The text pointer is good only while the message is handled, so the string is copied.
-    if (message == WM_SETTEXT) recorded.statuses.push_back(reinterpret_cast<const char*>(lParam));
+    if (message == WM_SETTEXT) {
+        lastUpdate = GetTickCount64();
+        recorded.statuses.push_back(reinterpret_cast<const char*>(lParam));
+    }
     return CallWindowProcA(statusProc, window, message, wParam, lParam);
 }
 
@@ -48,6 +62,27 @@
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+void DispatchPending() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+}
+
+// Tells where a run that missed the time limit stands, as far as the window was told.
+std::string DescribeStall(bool workerEnded) {
+    std::string text = "No WM_INSTALL_FINISHED within " + std::to_string(runLimitMs / 1000) + " s; RunInstall ";
+    text += workerEnded ? "has returned" : "is still running";
+    text += "\n  no control update for " + std::to_string((GetTickCount64() - lastUpdate) / 1000) + " s";
+    text += "\n  last position: ";
+    text += recorded.positions.empty() ? "none" : std::to_string(recorded.positions.back());
+    text += "\n  latest statuses, oldest first:";
+    const size_t count = recorded.statuses.size();
+    if (count == 0) text += " none";
+    for (size_t i = count > quotedStatuses ? count - quotedStatuses : 0; i < count; ++i) {
+        text += "\n    " + recorded.statuses[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,23 +121,39 @@
     int32_t returned = 0x7ffe;
     // The paths are copied into the worker; `returned` is shared by reference and therefore read
     // only after the join.
-    std::thread worker([iso, dest, &returned] { returned = RunInstall(iso, dest); });
-    const ULONGLONG deadline = GetTickCount64() + 240000;
+    // `ended` tells this thread that RunInstall has returned, without blocking in the join.
+    std::atomic<bool> ended{false};
+    lastUpdate = GetTickCount64();
+    const ULONGLONG deadline = lastUpdate + runLimitMs;
+    std::thread worker([iso, dest, &returned, &ended] {
+        returned = RunInstall(iso, dest);
+        ended.store(true);
+    });
     while (!recorded.finished && GetTickCount64() < deadline) {
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+        DispatchPending();
         if (tick) tick();
         // Wakes for new messages or after 20 ms, so that the deadline and `tick` are served in a
         // silent run too.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
-    // A run that did not end in time is cancelled, so that the test ends.
-    if (!recorded.finished) cancelRequested.store(true);
+    // A finish message posted during the loop's last wait still counts. `ended` is read first: if
+    // it is set, whatever the run posted is in the queue already.
+    const bool workerEnded = ended.load();
+    DispatchPending();
+    if (!recorded.finished) {
+        // Reported before the cancelling, so that the text shows the state at the time limit.
+        ADD_FAILURE() << DescribeStall(workerEnded);
+        cancelRequested.store(true);
+        // A message the worker sends to a control returns only once this thread has handled it,
+        // so messages are served until the worker has ended.
+        while (!ended.load()) {
+            DispatchPending();
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        }
+    }
     worker.join();
-    // Takes in a finish message posted after the loop's last look, such as that of a cancelled
-    // run.
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    // Takes in a finish message posted after the last look, such as that of a cancelled run.
+    DispatchPending();
     // The headless run exits with what RunInstall returns: it must be what the window got.
     if (recorded.finished) {
         EXPECT_EQ(returned, recorded.outcome);
